When a download is continued, the part already on the disk is first read back through the digest and the unpacker. During that read the byte counts stand still and then jump by the whole partial size. A request to stop the run goes unheeded until the read is over, and a partial that is already complete is even checked to the end. For a large partial this looks like a hang. The counts should grow as the partial is read, and a stop should end the read soon, with the file reported as stopped and its partial still continuable.

Continuing a partial download has two phases. The bytes on the disk go through the digest and the unpacker first, because both need the stream from its start, and then `transfer(offset)` asks for the rest. The first phase is a single `readFileInBlocks` call whose callback only calls `absorb`. It counts nothing and has no way to end early.

The counts are the first half of the problem. `counted(offset)` runs once, after the whole partial has been read, so the shared `bytesDone` and the file's own count do not move while the disk is read and every block is hashed and unpacked. They then rise by the full offset in one step. For a partial of several gigabytes that is a long time with no sign of life.

The stop is the second half. The limits carry an optional `stop` flag, and the program's rule is that each part of a run reads it and ends soon, keeping downloads. The replay never looks at it. When the partial is to be continued, the stop has to wait for `transfer`. When the partial is already complete there is no transfer at all, so these lines go on to the verdict without regard to the stop.

Take a partial of 150,000 bytes for a copy listed with 1,000,000. Under the present code `bytesDone` gains nothing while the file is read and then gains 150,000 at once. With blocks of 65,536 bytes and a count after each one, the file's count goes to 65,536, then 131,072, then 150,000. The end value is the same, so the transfer of the remaining 850,000 bytes starts from the same figures as before.

Now suppose the stop is set while the first of those blocks is being taken. Today the other two blocks are still read, hashed and unpacked, and only then does `transfer(150000)` begin. With the new loop, the check before the second block sees the flag and `resume` returns `FileOutcome::Stopped` with 65,536 bytes counted. The delay is bounded by the work on one block instead of growing with the size of the partial.

Counting by block would be easy inside the existing callback, but stopping would not. The callback of `readFileInBlocks` returns nothing, so the most it could do after a stop is ignore the blocks, and the disk would still be read to the end. Throwing out of the callback would work, but it would use an exception for an ordinary outcome that this code otherwise expresses as a value. Changing the shared helper would touch a header that other code relies on. A small reader local to this file, `replayFile`, is the cleaner choice, and `foundation/paths.h` is then no longer needed here.

`replayFile` needs three answers rather than a boolean: the partial was read whole, it could not be read, or the run stopped. The last two must not be confused. An unreadable partial yields no outcome, which makes `fetch` throw the partial away and fetch the whole copy. If a stop took that route, it would destroy exactly the bytes that the next run should continue from. `ReplayEnd` keeps the two cases apart, and the stop becomes a real outcome.

The outcome alone is not enough, because `cutShort()` looks at `last`, the result of the latest transfer, to say whether the next run may continue the file. `last` starts out as `Completed`, and a stop during the first replay would leave it so, since no transfer has run. I therefore set `last` to a result with `TransferOutcome::Stopped` before returning. The code that owns the staged file then probably keeps the partial just as it does after a stopped transfer; that is worth confirming in a test that goes through the caller.

The reader takes the size that was measured before the replay and reads exactly that many bytes. This ties the replay to the offset of the range request: the digest has seen precisely the bytes before `offset` when `transfer(offset)` starts. If the file turns out shorter than measured, `fread` returns 0 while bytes are still due and the result is `NotReadable`, so the copy is fetched whole. A read error midway ends the same way, because a short read is followed by one that returns nothing.

Counting before the replay is known to succeed means that a failed replay leaves part of the partial in the counts. `counted` adds the same amount to `phaseBytes` as to the shared total, and that is the share which is taken back when the partial is dropped. The caller's discard should therefore undo these bytes as it undoes those of a transfer, and the count restarts from zero for the whole fetch. The visible effect is that the figures may rise and fall back when a partial proves unreadable, which is honest about what happened.

The flag is checked before each block and not after the last one. If a stop arrives once the final block has been taken, a complete partial still gets its verdict, since all the reading has already been paid for, and an incomplete one goes to `transfer`, which ends as stopped by its own rules. If the stop is already set when the replay starts, nothing is absorbed or counted. For a complete partial this is a deliberate change: it used to be checked to the end and now ends as `Stopped`.

`stop` may be null when nothing can stop the transfers, so a small `stopAsked` helper tests the pointer first. The file handle sits in a `std::unique_ptr` with its own closer. It is closed on every way out of `replayFile`, before the transfer opens the same file to append to it or the caller removes it.

The added cost is small. Each block brings one atomic load for the stop, one addition to the shared total and one report to the shown file, next to hashing and decompressing up to 65,536 bytes. The transfer callback probably reports at least as often. The retry loop needs no new logic, because it asks the schedule only after `DownloadFailed`, so I only extend its comment to say that a stop during the replay is final too.

Tests should cover a complete partial with the stop already set, expecting `Stopped`, a true `cutShort()`, zero bytes and a partial that is still on the disk. A second case should continue a partial of more than one block without a stop and find the same final counts and content as today. A third could set the stop from another thread while a large partial is replayed and check that `bytes()` does not exceed the partial's size. The existing cases for a partial with a wrong digest should hold unchanged, because that path still returns no outcome.

@@ -3,11 +3,17 @@
  * arrives, so neither needs a second pass. A try either starts at byte 0 or first replays the
  * partial file from the disk through both and then asks for the rest. The digest, the unpacker and
  * the byte counts must describe the same bytes, which is why they are reset together before
- * another try.
+ * another try. The replay counts its bytes block by block and ends soon after the run is asked to
+ * stop, as a transfer does.
  */
 #include "update/download/archive_fetch.h"
 
-#include "foundation/paths.h"
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "platform/disk.h"
 #include "platform/system.h"
 #include "update/download/list_entry.h"
@@ -17,6 +23,58 @@
 #include "update/game_dir/staging.h"
 #include "update/servers/retry_policy.h"
 
+namespace {
+
+// How much of a partial file is read at a time: the counts grow, and a stop is looked for, once
+// for each block.
+constexpr std::size_t REPLAY_BLOCK_BYTES = 65536;
+
+// How reading a partial file back ended.
+enum class ReplayEnd {
+    Whole,        // every byte asked for was handed over
+    NotReadable,  // the file could not be opened, or ended or failed too early
+    Stopped,      // the run was asked to stop; a part at most was handed over
+};
+
+struct PartialCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Limits without a stop flag belong to a run that nothing stops.
+bool stopAsked(const TransferLimits& limits) {
+    return limits.stop != nullptr && limits.stop->load();
+}
+
+// Hands the first `bytes` bytes of the file at `path` to `take`, in order. The stop is looked for
+// before each block, so once it is set no further block is read. The file is closed again when
+// this returns, so a transfer may append to it or the caller remove it.
+ReplayEnd replayFile(const std::wstring& path, std::int64_t bytes, const TransferLimits& limits,
+                     const std::function<void(const unsigned char* data, std::size_t size)>& take) {
+    const std::unique_ptr<std::FILE, PartialCloser> file(platform::openFile(path, "rb"));
+    if (!file) {
+        return ReplayEnd::NotReadable;
+    }
+    std::vector<unsigned char> block(REPLAY_BLOCK_BYTES);
+    std::int64_t left = bytes;
+    while (left > 0) {
+        if (stopAsked(limits)) {
+            return ReplayEnd::Stopped;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min(left, std::int64_t{REPLAY_BLOCK_BYTES}));
+        const std::size_t got = std::fread(block.data(), 1, wanted, file.get());
+        // Bytes are still due, so the end of the file is as bad as a read error.
+        if (got == 0) {
+            return ReplayEnd::NotReadable;
+        }
+        take(block.data(), got);
+        left -= static_cast<std::int64_t>(got);
+    }
+    return ReplayEnd::Whole;
+}
+
+}  // namespace
+
 // For a copy listed with 1000 bytes, a partial of 400 is continued and one of 1000 only verified;
 // 0, a negative size or 1001 means fetching it whole.
 ResumeStep resumeStep(std::int64_t partialBytes, std::int64_t listedBytes) {
@@ -36,7 +94,8 @@
 }
 
 // Loops until an outcome is final. Only DownloadFailed asks the schedule for another try; a wrong
-// digest after a whole fetch is returned at once.
+// digest after a whole fetch is returned at once, and so is a stop, whether it came during a
+// transfer or while the partial file was replayed.
 FileOutcome ArchiveFetch::fetch(PartialDownload partial) {
     RetrySchedule schedule(tools.limits, tools.status.runLog, entry.path);
     bool continuing = partial == PartialDownload::Claimed;
@@ -70,7 +129,8 @@
 
 // The outcome of continuing the partial download, or none when it is to be fetched
 // whole: the partial cannot be read, the server does not continue it, or the whole
-// does not have the listed digest.
+// does not have the listed digest. A stop while the partial is read is an outcome, not
+// a reason to fetch it whole: its bytes on the disk are left for the next run.
 std::optional<FileOutcome> ArchiveFetch::resume() {
     const std::int64_t offset = platform::fileSize(staged.download());
     const ResumeStep step = resumeStep(offset, entry.compressedSize);
@@ -78,17 +138,22 @@
         return std::nullopt;
     }
     // The digest and the unpacker need every byte from the start, so the bytes on the disk go
-    // through them before new ones are added. If reading fails midway, the caller's discard drops
-    // what was absorbed.
-    const bool readWhole = readFileInBlocks(
-        staged.download(),
-        [this](const unsigned char* data, std::size_t size) { absorb(data, size); });
-    if (!readWhole) {
+    // through them before new ones are added. Each block counts as done once it is absorbed; the
+    // transfer below then covers the rest, 600 bytes for a partial of 400 out of 1000.
+    const ReplayEnd replay = replayFile(staged.download(), offset, tools.limits,
+                                        [this](const unsigned char* data, std::size_t size) {
+                                            absorb(data, size);
+                                            counted(static_cast<std::int64_t>(size));
+                                        });
+    if (replay == ReplayEnd::Stopped) {
+        // No transfer ran to say so, and cutShort reads it from the last result.
+        last = TransferResult{TransferOutcome::Stopped};
+        return FileOutcome::Stopped;
+    }
+    // If reading fails midway, the caller's discard drops what was absorbed and counted.
+    if (replay == ReplayEnd::NotReadable) {
         return std::nullopt;
     }
-    // Counts the bytes from the disk as done; the transfer below then covers the rest, 600 bytes
-    // for a partial of 400 out of 1000.
-    counted(offset);
     if (step == ResumeStep::Continue) {
         const TransferResult result = transfer(offset);
         // The server did not honour the range, so its answer cannot be joined to the partial.
@@ -151,6 +216,8 @@
     return digestFailure ? *digestFailure : unpackOutcome(unpacker->finish());
 }
 
+// Counts bytes replayed from the disk as done, in the phase's total and in this file's share of
+// it, and shows them. A transfer keeps its own counts.
 void ArchiveFetch::counted(std::int64_t bytes) {
     tools.status.bytesDone.fetch_add(bytes);
     phaseBytes += bytes;
